When a floor cell has no tile picture of its own, asking for its position gives the layer's origin, as if the cell lay in the top left corner. Anything aimed at that cell then heads for the wrong place. The other tiles usually settle where the cell is, because tiles in a column share an x and tiles in a row share a y. Such a cell should report that position whenever its column and its row each still have a tile. Cells with their own tile must keep their present answer, and cells that cannot be placed should still give the origin.

`tileat` looks up the picture named "landbg" plus the cell number and returns its `x` and `y`. If the picture is not registered, it returns a default `plat::Point`, which is 0, 0. A caller cannot tell that answer from a real tile standing at the origin, so a missing picture silently becomes a wrong position. The code that deals with a touched cell takes a target point from `tileat` and also glides a card, so a bad point probably ends up as a visible lunge towards the corner.

The information needed for a better answer is already in `img`. The floor is a grid of 6 by 6 cells, and `CellPos` defines the index as `x + 6 * y`. I assume that tiles in a column share their `x` and tiles in a row share their `y`. That is the natural layout for such a grid, but it still has to be checked against the code that places the tiles. Given that, one tile from the cell's column and one from its row fix both coordinates.

The alternative is to multiply the column and row by `Sysinfo::cellsize`. I decide against it because `tileat` receives only `Img` and the cell number, and its signature is used elsewhere. It would also need the grid's offset within its layer, which I would have to repeat here and keep in step with the drawing code. Reading neighbouring tiles gives coordinates in the same layer and at the same scale as the tiles on screen, with no second copy of the layout.

The lookup by name becomes a small helper, `tileof`, because the direct lookup and the search both need it. The search goes in `gridpoint`, which walks the six positions of the column and of the row and keeps the first tile it finds in each. It returns an `std::optional`, so "cannot be placed" stays distinct from a computed 0, 0 until `tileat` turns it into the neutral value. Both helpers sit in an unnamed namespace, since no other file needs them.

Suppose tiles stand 58 pixels apart starting at 0, 0, and "landbg14" is missing. Cell 14 is column 2, row 2. At present `tileat` returns 0, 0. With the search, "landbg2" supplies `x` 116 and "landbg12" supplies `y` 116, so the result is 116, 116, which is where the missing tile would stand. If "landbg14" is present, the first branch returns its own coordinates exactly as it does today, and the search never runs.

Both coordinates have to be found. If only "landbg0" exists, cell 1 has a tile in its row but none in its column, so `gridpoint` gives no value and `tileat` still returns 0, 0. Returning the known `y` with an `x` of 0 would be a guess that looks like a position. An empty `Img` gives 0, 0 as well, so the fallback described in the opening comment still holds.

The range check has to come before the cell is split into column and row. `CellPos::ofIndex(-1)` gives column -1 and row 0, and stepping one row down from there gives index 5. Without the check, cell -1 would borrow its `x` from "landbg5" and its `y` from "landbg0", and so return a plausible position for a cell that does not exist. Indexes of 36 and above are refused by the same test, which keeps the origin as the answer for every number outside the grid that has no picture.

Tests should pin down a full grid with one tile taken out, checking that the missing cell gets its column's `x` and its row's `y`. Distinct offsets for the two axes would catch a swap of column and row. Further cases are a cell whose column or row has no tile at all, cells -1 and 36 on a full grid, and a present tile moved off the grid lines, which must still report its own position. The opening comment should also mention the new rule, since it describes how failed lookups behave.

@@ -2,11 +2,13 @@
  * Answers questions about the floor and the party by reading the registry and the map, and wraps
  * the picture, tween, sound and toast calls that a turn needs. It holds no state of its own. Kinds
  * of things are decided from the number in an entity's name, through blockcode. Lookups that find
- * nothing return a neutral value such as -1, null or 0.
+ * nothing return a neutral value such as -1, null or 0. A cell without a tile picture is placed
+ * from the other tiles of its column and row where there are any.
  */
 #include "play/turn_view.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 #include "screens/sys_build.h"
@@ -15,6 +17,32 @@
 #include "state/sys_figure.h"
 
 namespace kvr::turn {
+
+namespace {
+
+constexpr int kGridSide = 6; // cells in a row and in a column of the floor
+
+// The tile picture of a cell, null when it has none.
+const plat::DisplayObject* tileof(const Img& img, int cell) { return img["landbg" + std::to_string(cell)]; }
+
+// Where a cell without a tile lies: x from a tile of its column, y from a tile of its row. Nothing
+// when either has no tile left, since half a position would only look like a real one.
+std::optional<plat::Point> gridpoint(const Img& img, int cell) {
+    // The range test must come first: cell -1 would split into column -1 and row 0, and one row
+    // further down that is cell 5.
+    if (cell < 0 || cell >= kGridSide * kGridSide) return std::nullopt;
+    const CellPos at = CellPos::ofIndex(cell);
+    const plat::DisplayObject* incolumn = nullptr;
+    const plat::DisplayObject* inrow = nullptr;
+    for (int i = 0; i < kGridSide; ++i) {
+        if (!incolumn) incolumn = tileof(img, CellPos{at.x, i}.index());
+        if (!inrow) inrow = tileof(img, CellPos{i, at.y}.index());
+    }
+    if (!incolumn || !inrow) return std::nullopt;
+    return plat::Point{incolumn->x, inrow->y};
+}
+
+} // namespace
 
 long num(const ScrambledNumber& n) { return SysFigure::ArrToNum(n); }
 
@@ -89,9 +117,11 @@
     if (plat::DisplayObject* o = img[name]) o->visible = v;
 }
 
+// The cell's own tile always wins, even when it stands off the grid lines. A cell that cannot be
+// placed from other tiles either gives 0, 0.
 plat::Point tileat(Img& img, int cell) {
-    if (plat::DisplayObject* tile = img["landbg" + std::to_string(cell)]) return {tile->x, tile->y};
-    return {};
+    if (const plat::DisplayObject* tile = tileof(img, cell)) return {tile->x, tile->y};
+    return gridpoint(img, cell).value_or(plat::Point{});
 }
 
 plat::Point pointin(const plat::DisplayObject& from, plat::Point p, const plat::DisplayObject& to) {
